When something goes wrong with the question and list pick screens, the program says too little. A screen can be built while its artwork is missing, with nothing naming the missing table or the screen. A question asked before its screen is defined waits for an answer that cannot come. A question too long for its buffer is cut silently. Errors about button pictures always give the same line, whichever element was being drawn.

Report each of these on standard error with enough detail to find the cause. A question without a screen should return No instead of waiting.

These screens depend on an order of start-up steps: shape tables first, then the screen definitions, then the questions. Nothing in the present lines notices when that order is broken, and the symptoms appear far from the cause. I want each failure to be reported where it can still be explained, and I want the one failure that stops the program to return instead.

The worst case is in `YesNo`. It never checks `gYesNoScreen` before it passes it to `switchToScreen`, and its comment says that it blocks until answered. With a null screen there is no Yes or No to click, so no answer can come and the wait never ends. The nesting test is misleading here too: if `gCurrentScreen` is also null, the two pointers compare equal and the call treats itself as nested inside another question.

For that case I return `kAnswerNo` before any state is touched. The callers I know of act when the result equals the Yes answer, so No makes them leave things alone: no save, no overwrite, no start of a battle. Returning 0 would also compare unequal to Yes, but 0 means that a question is still waiting, and the function's contract is a real answer. Exiting the program is too harsh for a question that can safely be declined.

The check has to come before `PushSavedScreen`, because otherwise the early return would leave a saved screen behind. It also comes before the copy into `gYesNoQuestion`, so a refused question does not overwrite the text there. The null-question rule moves up into a local `text`, which both the report and the copy use, so a null question still shows as empty text.

The second silent loss is the copy itself. `CopyText` keeps at most `kYesNoQuestionSize` - 1 characters, which is 255, and returns the length it copied, but the present line discards that value. Given a question of 300 characters, today the buffer holds the first 255 and nobody is told. With the new lines the buffer holds the same 255, and standard error receives the opening words, the length 300 and the kept length 255. A question of exactly 255 characters fits: `text[kept]` is then the terminator and nothing is reported.

I considered ending a cut question with dots so that the player could see the loss. The text area is small, though, and `DrawWrappedText` replaces its last line with a continuation text when more remains, so dots at the end of 255 characters would probably never be displayed. The person who can fix an overlong text is whoever edits the text files, and a report serves that person better. The displayed text therefore stays as it is.

The third gap is in the screen definitions. `GetShapeWidth` and `GetShapeHeight` receive only the table and a frame number, so whatever they do about a null table, they cannot name the table or the screen being built. The damage spreads because positions are derived from those sizes. If `gCarrierDeck` is null and both calls give 0, which I expect but have not confirmed, `cx` becomes 320 and `cy` becomes 240, so the list pick starts in the middle of the display. With the new lines the same layout comes out, but a report names `gCarrierDeck` first.

I keep building the screen in that case instead of refusing. Start-up probably stops on a missing shape file already, so a null table here most likely means that a definition ran too early. Refusing would leave the screen pointer null and turn a layout fault into a missing screen. `CheckShapeTable` therefore only reports. In `BuildQuestionScreen` it uses the `line` argument it is given, so the question and disband screens remain distinguishable by the line of the function that defines them.

The last problem is a misleading error line. `DrawShape` takes a line number and a module name to identify its caller when a table is missing, but `DrawButtonFrame` passes its own `__LINE__`. A failed draw from `YesNoButtonDraw` and one from `YesNoCaptionDraw` therefore give the same number, which identifies only the helper. When the helper takes the line as a parameter, each drawer supplies its own. Yes and No still share a number if both use `YesNoButtonDraw`, but the hint picture becomes distinguishable from the buttons.

As for where the reports go, `DlgOut` is the obvious candidate, since it already displays formatted messages. It needs a screen of its own and waits for OK, so it is a poor choice for faults that occur while screens are still being defined. Standard error needs neither a screen nor a font. `ReportFault` writes the module name and line first, followed by the message, and it carries the same `printf` format attribute that `DlgOutFormatted` uses, so the compiler can check the arguments.

The question in a report is limited to `kReportedChars`, 60 characters, which is enough to recognise the text without filling the terminal. It is passed as an argument to `%.*s` and never as the format itself, so a percent sign in a question is harmless. The reports occur once per definition or per question and not on every redraw, so they cannot flood the output.

A test should set `gYesNoScreen` to null, call `YesNo("End the turn?")`, and expect `kAnswerNo` with `gSavedScreenDepth` and `gYesNoQuestion` unchanged. Another should capture standard error for questions of 255 and 300 characters and expect a report only for the second. A third should define the list pick with `gCarrierDeck` null and look for that name in the output. Ordinary questions with their screen and tables in place follow the same path as before and report nothing.

@@ -5,9 +5,13 @@
  * pumps messages until a click or hot key stores an answer, then brings the earlier screen back.
  * Handlers pass pictures to the drawers through each element's value, which holds a frame number,
  * and ask for a redraw through the shared flag.
+ * A screen built without one of its shape tables, a question asked before its screen is defined
+ * and a question too long for its buffer are each reported on standard error.
  */
 #include "engine/yesno.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/dlgout.h"
@@ -54,8 +58,31 @@
 constexpr u8 kQuestionColour = 3;
 constexpr i32 kQuestionDrop = 10;
 
-void DrawButtonFrame(const ElementRec* e, u32 frame) {
-  DrawShape(&gScreenView, gButtonShapes, static_cast<i32>(frame), e->x, e->y, __LINE__, kModule);
+// How much of a question a report quotes: enough to recognise the text.
+constexpr int kReportedChars = 60;
+
+// One line on standard error, headed by the module and the line at fault. It needs no screen and
+// no font, so it also works while the screens are still being defined.
+__attribute__((format(printf, 2, 3))) void ReportFault(u32 line, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s(%u): ", kModule, line);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The size calls take only a table and a frame, so they cannot say which table is missing or for
+// which screen. The screen is built all the same; line tells which definition asked for it.
+void CheckShapeTable(const void* shapes, const char* name, u32 line) {
+  if (shapes != nullptr) return;
+  ReportFault(line, "%s is not loaded; the screen defined here gets wrong sizes and positions", name);
+}
+
+// line is the calling drawer's, so the error line of a missing table leads to that drawer and not
+// to this helper.
+void DrawButtonFrame(const ElementRec* e, u32 frame, u32 line) {
+  DrawShape(&gScreenView, gButtonShapes, static_cast<i32>(frame), e->x, e->y, line, kModule);
 }
 
 // Stepping back by index reaches element 0, so index must equal the element's place in its array:
@@ -88,6 +115,8 @@
     e[k].noShape = 'Y';
     e[k].noFill = 'Y';
   }
+  CheckShapeTable(gDisbandNameShapes, "gDisbandNameShapes", line);
+  CheckShapeTable(gButtonShapes, "gButtonShapes", line);
   const i32 w = GetShapeWidth(gDisbandNameShapes, 0);
   const i32 h = GetShapeHeight(gDisbandNameShapes, 0);
   // 320, 240 is the middle of a 640 by 480 screen; a panel 301 wide would start at 320 - 150 =
@@ -149,15 +178,30 @@
 
 }  // namespace
 
-// Blocks until answered and returns the answer; a null question shows as empty text. All questions
-// share one screen, one text buffer and one answer, so a nested call must save and restore what
-// the outer one still needs.
+// Blocks until answered and returns the answer; a null question shows as empty text. A question
+// asked before its screen is defined is reported and answered No at once. All questions share one
+// screen, one text buffer and one answer, so a nested call must save and restore what the outer
+// one still needs.
 u32 YesNo(const char* question) {
+  const char* text = question != nullptr ? question : "";
+  // With no Yes or No to click the wait would never end. Callers act on Yes, so No is the answer
+  // that leaves things as they are.
+  if (gYesNoScreen == nullptr) {
+    ReportFault(__LINE__, "\"%.*s\" is asked before the question screen is defined; the answer is No",
+                kReportedChars, text);
+    return kAnswerNo;
+  }
   // A question asked while another waits gives the outer one its text back afterwards.
   const bool nested = gCurrentScreen == gYesNoScreen;
   char outer[kYesNoQuestionSize];
   if (nested) std::memcpy(outer, gYesNoQuestion, sizeof outer);
-  CopyText(gYesNoQuestion, question != nullptr ? question : "");
+  const std::size_t kept = CopyText(gYesNoQuestion, text);
+  // The copy stops at the buffer's end; anything but the terminator there is text the player
+  // never gets to see.
+  if (text[kept] != '\0') {
+    ReportFault(__LINE__, "the question \"%.*s...\" has %zu characters; only the first %zu are kept",
+                kReportedChars, text, std::strlen(text), kept);
+  }
   PushSavedScreen();
   switchToScreen(gYesNoScreen, gYesNoScreenCount);
   // The last answer is still stored after an ordinary question; without this the loop would end at
@@ -196,6 +240,8 @@
     e[k].noShape = 'Y';
     e[k].noFill = 'Y';
   }
+  CheckShapeTable(gCarrierDeck, "gCarrierDeck", __LINE__);
+  CheckShapeTable(gButtonShapes, "gButtonShapes", __LINE__);
   const i32 w = GetShapeWidth(gCarrierDeck, 0);
   const i32 h = GetShapeHeight(gCarrierDeck, 0);
   const i16 cx = static_cast<i16>(320 - w / 2);
@@ -242,12 +288,12 @@
 }
 
 i32 YesNoButtonDraw(ElementRec* e) {
-  DrawButtonFrame(e, e->value);
+  DrawButtonFrame(e, e->value, __LINE__);
   return 0;
 }
 
 i32 YesNoCaptionDraw(ElementRec* e) {
-  DrawButtonFrame(e, e->value);
+  DrawButtonFrame(e, e->value, __LINE__);
   // The pump clears the flag after its redraw returns, so a request raised during that redraw does
   // not cause another one.
   gRedrawNeeded = 1;
